When Windows' Bluetooth library does not load, or no radio is found, the Windows doctor prints the system's error code, but the advice after it is the same whatever the code says. A technician whose Bluetooth service is stopped is told to plug the radio in, and one whose library is damaged is told to install a driver. The advice should fit the cause where the code shows an outdated Windows, a damaged or blocked library, a stopped or disabled service, or too little memory. For other codes, today's advice should stay, and so should the problem texts.

The doctor reports a failed load of bthprops.cpl with `Win32ErrorText(stack.LoadError())` in the problem sentence, so the code reaches the technician. The remedy beside it is one fixed literal: this Windows has no Bluetooth support, so install the radio's driver or use another PC. The check for radios has the same shape. It prints `Win32ErrorText(radios.error)` and always advises switching Bluetooth on or plugging the radio in. In both places the program holds the fact that would select the advice, and uses it only for display.

This matters because the remedy is the part a technician acts on. `DoctorCheck` describes `remedy` as what the technician can do about the problem, and a wrong one costs more than a vague one. Someone told that Windows has no Bluetooth support may give up on a PC that only needs an update. Someone told to plug in a radio that is already plugged in learns nothing about a service that is not running.

For the load, `ERROR_MOD_NOT_FOUND` is the case the present text is written for, and it should keep that text. `ERROR_INVALID_PARAMETER` means something quite different here. The library is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and a Windows 7 without the update that introduced this flag rejects it with that code, so the library may well be there and the cure is updating Windows. `ERROR_BAD_EXE_FORMAT` and `ERROR_PROC_NOT_FOUND` point to a library that is damaged or does not match the rest of the system. `ERROR_ACCESS_DENIED` and `ERROR_ACCESS_DISABLED_BY_POLICY` point to something on the PC that blocks it, which is a matter for its administrator.

For the radio, `ERROR_NO_MORE_ITEMS` is the ordinary answer when there is none, and the present advice suits it. `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_DISABLED` name a Windows service, which in this step is most probably the Bluetooth Support Service. I give the two codes separate texts, because a disabled service cannot be started until its startup type is changed. `ERROR_REVISION_MISMATCH` is the code for a parameter structure whose size the library does not accept, so it belongs with an update of Windows.

Two values show the difference. With a load error of 87, which is `ERROR_INVALID_PARAMETER`, the problem sentence today carries the number 87, and the remedy says that this Windows has no Bluetooth support. Afterwards the problem sentence is the same, and the remedy says to update Windows because it cannot load a library from the system folder alone. With a load error of 126, which is `ERROR_MOD_NOT_FOUND`, problem and remedy are both what they are now. The radio step behaves the same way: 1062, `ERROR_SERVICE_NOT_ACTIVE`, changes from the advice about Settings to starting the service, while 259, `ERROR_NO_MORE_ITEMS`, keeps the advice about Settings.

I want the choice in two small functions, `LoadRemedy` and `RadioRemedy`, each a `switch` on the code. One function for both steps would be wrong, because the same code can mean different things: `ERROR_INVALID_PARAMETER` from `LoadLibraryExW` concerns the search flag, whereas from `BluetoothFindFirstRadio` it would say nothing of the kind. A table of codes and texts would also work, but it needs a lookup and a separate fallback, and a `switch` has its `default` in plain sight. Only the shortage of memory means the same in both steps, so its text is a shared constant.

The `default` branches carry the present remedies word for word. That keeps the result unchanged for any code I do not name, including 0, and it means I make no claim about codes whose cause I cannot judge. I considered a generic "unknown error" text for them, but it would replace concrete advice that is often right with advice that helps nobody.

I leave the problem sentences alone. "No Bluetooth radio was found" remains true when the service is stopped, and the code with the system's own words follows it. I also leave `report.radioPresent = false` after a failed load as it is. One could argue that a blocked library leaves the question of the radio open, but callers may depend on the present value, and that is a separate decision from what advice to print.

The error constants come from `windows.h`. It already arrives through the stack's header, which includes `win32functions.h`, but this code now uses its names directly, so I include it here. It has to come after the project headers, because those bring in `winsock2.h` first and that order matters on Windows. The comment at the top of the code also needs a sentence saying that these two remedies follow the error code, since that is now part of how the report is built.

A test should drive the report with a fake load that fails with each of the named codes, and check the remedy while the problem sentence still holds the code. It should do the same for a radio search that returns no handle. The most valuable cases are the unchanged ones: `ERROR_MOD_NOT_FOUND` for the load, `ERROR_NO_MORE_ITEMS` for the radio, and one unnamed code for each, all with today's exact remedy. One more case should confirm that the disabled service and the stopped service get different advice.

The existing tests for this report probably use the two ordinary codes, which keep their texts. If one of them pairs a named code with the old remedy, that still has to be checked, since the remedy is what changes on purpose. The order of the checks and the arguments of `CheckWindowsBluetooth` are untouched, so the call in `systemstack.cpp` needs nothing.

@@ -3,13 +3,17 @@
  * library, its folder, its entry points, the radios. A local WindowsStack does the asking and
  * releases the library when the function returns. A library that is not loaded or not bound ends
  * the report early with radioPresent false. One loaded from another folder is recorded as a
- * problem, but the checks go on.
+ * problem, but the checks go on. The remedies for a library that does not load and for a radio
+ * that is not found follow the system's error code: a stopped service needs other help than a
+ * radio that is not plugged in.
  */
 #include "windowsdoctor.h"
 
 #include "files/fileio.h"
 #include "stream/linklog.h"
 #include "windowsstack.h"
+
+#include <windows.h>
 
 namespace mmp {
 namespace {
@@ -32,6 +36,35 @@
     return check;
 }
 
+constexpr const char* kMemoryRemedy =
+    "Close other programs, then run the check again: Windows is short of memory.";
+
+// What to do when LoadLibraryExW gave no library, by the code it left. The usual one is
+// ERROR_MOD_NOT_FOUND: this Windows comes without the library.
+std::string LoadRemedy(unsigned long error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        // A Windows 7 without its updates does not know LOAD_LIBRARY_SEARCH_SYSTEM32.
+        return "Update Windows: it cannot yet load a library from the system folder alone, as "
+               "this program needs.";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_PROC_NOT_FOUND:
+        return "Repair Windows' system files (sfc /scannow, as administrator): its Bluetooth "
+               "library is damaged or does not match the rest of the system.";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "Ask this PC's administrator to allow the library: a policy, a permission or a "
+               "protection program blocks it.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kMemoryRemedy;
+    default:
+        return "This Windows has no Bluetooth support: install the radio's driver, or use a PC "
+               "with Bluetooth.";
+    }
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -41,6 +74,27 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// What to do when BluetoothFindFirstRadio gave no radio, by the code it left. The usual one is
+// ERROR_NO_MORE_ITEMS: there is none, or it is switched off.
+std::string RadioRemedy(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return "Start the Bluetooth Support Service in Windows' Services: it is not running.";
+    case ERROR_SERVICE_DISABLED:
+        // A disabled service cannot be started before its startup type is changed.
+        return "Set the Bluetooth Support Service to Manual in Windows' Services, then start it: "
+               "it is disabled.";
+    case ERROR_REVISION_MISMATCH:
+        return "Update Windows: its Bluetooth library is not the one this program needs.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kMemoryRemedy;
+    default:
+        return "Switch Bluetooth on in Settings, Bluetooth & devices, or plug the radio in.";
+    }
 }
 
 } // namespace
@@ -56,8 +110,7 @@
             "bthprops.cpl",
             "Windows' Bluetooth library could not be loaded from the system folder: error " +
                 Win32ErrorText(stack.LoadError()) + ".",
-            "This Windows has no Bluetooth support: install the radio's driver, or use a PC with "
-            "Bluetooth."));
+            LoadRemedy(stack.LoadError())));
         report.radioPresent = false;
         return report;
     }
@@ -91,7 +144,7 @@
         // handle, so the error is the code it left.
         report.checks.push_back(Problem(
             "radio", "No Bluetooth radio was found: error " + Win32ErrorText(radios.error) + ".",
-            "Switch Bluetooth on in Settings, Bluetooth & devices, or plug the radio in."));
+            RadioRemedy(radios.error)));
     }
     for (const std::string& name : radios.names) {
         report.checks.push_back(Ok("radio " + name, "found"));
